When the configured Downloads folder does not exist, for example because it was deleted or its volume is not mounted, the system save dialog for attachments is still pointed at that missing folder. The user is offered a place where nothing can be saved. The dialog should start in the home folder in that case, as it already does when no Downloads location is known.

systemSaveDialog picks its starting folder from QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) and replaces it with QDir::homePath() only when the answer is empty. That check misses the more likely failure. writableLocation() returns the path where downloads are supposed to go, and Qt does not promise that the directory exists. The folder can have been deleted, never created on a fresh account, or moved to a volume that is not mounted. The string is then non-empty, the fallback is skipped, and makeSaveDialog receives a folder that is not there.

How the dialog reacts probably depends on the platform: it may show an empty view or jump somewhere of its own choosing. If the proposed target is accepted unchanged, the write probably fails, because a file cannot be created in a missing directory. systemSaveDialog gives an empty optional both for a cancelled dialog and for a file that was not written, so the caller cannot tell this failure from a cancel, and the user probably sees nothing happen.

The home folder is already the chosen fallback, so I extend the condition that leads to it instead of inventing a new destination. Creating the Downloads folder with QDir::mkpath would be the other option, but it would leave a new directory behind even when the user cancels, and on an unmounted volume it could create a folder under the mount point. I put the decision in a small helper, startFolder(), in the anonymous namespace, so that the coroutine only asks for the folder and passes it on. QDir is already used here for homePath(), so no new include is needed.

The empty answer still needs its own test. QDir constructed from an empty string refers to the current directory, so QDir(downloads).exists() alone would be true for it and the dialog would be given an empty folder. QDir::exists() also follows links and is false for a plain file, so a dangling link or a file that sits at the Downloads path leads to the home folder too. I do not check write permission: a read-only Downloads folder is still a real place from which the user can navigate, and that is a separate question. If the folder disappears while the dialog is open, the outcome is the same as before.

Take a home folder of /home/user and a configured location of /home/user/Downloads that has been deleted. The present lines pass /home/user/Downloads to makeSaveDialog, while the new ones pass /home/user. When /home/user/Downloads exists, both pass /home/user/Downloads, and when writableLocation() returns an empty string, both pass /home/user. A test should point the home directory at a temporary folder without a Downloads directory, start systemSaveDialog, and check that the QFileDialog opens in the home folder. A second case with the directory present should pin that Downloads is still preferred.

@@ -41,6 +41,21 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// The folder a save dialog starts in: the Downloads folder when it exists, else the home folder.
+QString startFolder()
+{
+    // writableLocation() only names the place meant for downloads. The folder itself can be missing,
+    // because it was deleted, never created or lies on a volume that is not mounted, and a file
+    // proposed inside it could not be written.
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    // An empty answer is tested on its own, since QDir takes an empty path for the current directory,
+    // which exists. exists() follows links and is false for a plain file, so a dangling link or a
+    // file in the folder's place leads to the home folder as well.
+    if (downloads.isEmpty() || !QDir(downloads).exists())
+        return QDir::homePath();
+    return downloads;
 }
 
 } // namespace
@@ -124,9 +139,7 @@
                                                                       QString suggestedName, QString mime,
                                                                       QString title)
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (folder.isEmpty())
-        folder = QDir::homePath();
+    const QString folder = startFolder();
     const std::optional<QString> chosen =
         co_await chosenPath(makeSaveDialog(context, title, folder, suggestedName, mime));
     if (!chosen)
